The failure tests for broken downloads compare only the text of most errors, so a malformed index or a dependency cycle would still pass if it were raised as the wrong exception type. Some simple forms of broken data are also not tried: an index whose first bundle is good and whose second is bad, a zero-length bundle file, and a bundle that depends on itself. Please have the tests check the documented exception type for malformed indexes, corrupt bundle files and dependency cycles, and cover those three inputs. The behaviour of the asset manager must not change.

The weak point is the Message helper. It catches const std::exception& and returns what(), and the callers then compare that text. The headers promise more than text: a malformed index and a dependency cycle raise InvalidDataException, and AssetBundle::LoadFromFile raises IOException for a file that is not a zip. Code that catches by type depends on that promise, and a check on the message alone cannot notice when it is broken.

A concrete case shows the gap. Suppose Initialize threw a std::runtime_error whose text is "OrvexAssetIndex: bundles[0].name: expected a string, got a number". Today Message returns that text, the comparison with c.message succeeds and the row passes. With an expected type of InvalidDataException, the same throw has to fail the test, and it should print the message so that the cause is easy to find.

I let Message take the expected exception type as a template argument that defaults to std::exception. Calls that name no type keep their meaning, which matters for the "Can't Find AssetBundle By Bundle. [text]" check, because the headers give the text of that error but not its type. The type is tested by a dynamic_cast inside the existing catch block, so derived types are accepted just as EXPECT_THROW accepts them. A separate catch clause for the expected type would be less tidy, since with the default it would duplicate the std::exception clause. Pairing every message check with an EXPECT_THROW would run each failing call twice, and the second run would start from whatever state the first one left.

The malformed index table has one row where the text bundle is complete before the document is cut short. That row fails in parsing, before any field is examined. A well-formed document with a good text bundle followed by {"name": 7} is a different case, because a reader that registered bundles while converting them would already have stored the first one. The expected message is "OrvexAssetIndex: bundles[1].name: expected a string, got a number", which is also the example the Manifest header gives. It shows that the reported position really counts, whereas the neighbouring rows only ever name bundles[0].

For every row, the loop asks whether Text/hello.txt loads. A null result there is indirect evidence of an empty index, so I also check that Registered("text") is null. The comment above that check speaks of the first row alone, so it has to mention both rows that describe the text bundle in full.

For corrupt bundle files, the present content starts with the zip signature and continues with plain words. A zero-length file is the opposite extreme, since it has no signature to read at all, and an interrupted download can plausibly leave one behind. Both contents should give an IOException whose message contains text.bundle, so one loop can serve both. After each failure I also check that the text bundle has no open file and that the sound still loads, because a bad file should affect only the load that needs it.

For cycles, the index in the test links three bundles. The smallest cycle is a bundle that lists itself, and a check that compares only with bundles further up the chain could miss it. With text depending on text, loading Text/hello.txt should report "The asset index has a dependency cycle: text -> text", following the rule that the path starts at the bundle being opened and ends where it closes. The reference count should be 0 afterwards, as for the longer cycle, and a sound bundle in the same index should still load.

The self-dependency fits between the three-bundle cycle and the unknown dependency, because that last part downloads its own index and initializes again, so it inherits nothing. I expect these checks to hold with the asset manager as it is, since they rest on what the headers state and on messages that neighbouring checks already use. The zero-length file deserves the closest look on a first run, because it depends on how the archive reader treats empty input.

@@ -47,11 +47,14 @@
     EXPECT_EQ(hello->text(), "hello from a bundle\n");
   }
   // Turns a missing exception into ordinary text, so a call that wrongly succeeds shows up as a
-  // plain mismatch against the expected message.
+  // plain mismatch against the expected message. When a type is named, the exception must also be
+  // of that type or derived from it; any other fails the test and shows its own message.
+  template <class E = std::exception>
   static std::string Message(const std::function<void()>& f) {
     try {
       f();
     } catch (const std::exception& e) {
+      EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << "unexpected exception type: " << e.what();
       return e.what();
     }
     return "(no error)";
@@ -67,6 +70,8 @@
        "OrvexAssetIndex: not a complete JSON document (malformed or cut short)"},
       {R"({"bundles": {"name": "text"}})", "OrvexAssetIndex: .bundles: expected an array, got an object"},
       {R"({"bundles": [{"name": 7}]})", "OrvexAssetIndex: bundles[0].name: expected a string, got a number"},
+      {R"({"bundles": [{"name": "text", "assets": [{"path": "Text/hello.txt"}]}, {"name": 7}]})",
+       "OrvexAssetIndex: bundles[1].name: expected a string, got a number"},
       {R"({"bundles": [{"assets": []}]})", "OrvexAssetIndex: bundles[0]: no \"name\""},
       {R"({"bundles": [{"name": "a", "assets": [{"path": "p", "aliases": [1]}]}]})",
        "OrvexAssetIndex: bundles[0].assets[0].aliases[0]: expected a string, got a number"},
@@ -81,9 +86,11 @@
   // number, so the range must be checked first.
   for (const auto& c : cases) {
     DownloadIndex(c.json);
-    EXPECT_EQ(Message([] { Assets::Initialize(); }), c.message) << c.json;
-    // The first row describes the text bundle completely before it breaks off, and still nothing
-    // may load from it. The document has to parse as a whole before any bundle is registered.
+    EXPECT_EQ(Message<engine::InvalidDataException>([] { Assets::Initialize(); }), c.message) << c.json;
+    // Two rows describe the text bundle completely, one before the document breaks off and one
+    // before a bad second bundle, and still nothing may load from it. The document has to be
+    // accepted as a whole before any bundle is registered.
+    EXPECT_EQ(Assets::Manifest::Registered("text"), nullptr) << c.json;
     EXPECT_EQ(Assets::Load<TextAsset>("Text/hello.txt"), nullptr) << "no index: nothing from bundles";
   }
   ExpectUsable();
@@ -140,13 +147,19 @@
   EXPECT_THROW(Assets::Load<TextAsset>("Text/hello.txt"), engine::IOException);
   EXPECT_NE(Assets::Load<engine::Object>("Audio/Sound/click.wav"), nullptr) << "other bundles still load";
 
-  // The content begins with the zip signature, so looking at the first four bytes alone would
-  // accept it.
-  WriteText(Downloaded() / "text.bundle", "PK\x03\x04 this is no zip archive");
+  // The first file has no bytes at all. The second begins with the zip signature, so looking at
+  // the first four bytes alone would accept it.
   DownloadStoredFiles("");
-  Assets::Initialize();
-  // Only the file's name is required in the message; the rest of the wording is left open.
-  EXPECT_NE(Message([] { Assets::Load<TextAsset>("Text/hello.txt"); }).find("text.bundle"), std::string::npos);
+  for (const char* content : {"", "PK\x03\x04 this is no zip archive"}) {
+    WriteText(Downloaded() / "text.bundle", content);
+    Assets::Initialize();
+    // Only the file's name is required in the message; the rest of the wording is left open.
+    const std::string message =
+        Message<engine::IOException>([] { Assets::Load<TextAsset>("Text/hello.txt"); });
+    EXPECT_NE(message.find("text.bundle"), std::string::npos) << message;
+    EXPECT_FALSE(Bundle("text").fileOpen());
+    EXPECT_NE(Assets::Load<engine::Object>("Audio/Sound/click.wav"), nullptr) << "only text is corrupt";
+  }
   ExpectUsable();
 }
 
@@ -179,12 +192,21 @@
   Assets::Initialize();
   // The reported path starts at the bundle being opened and ends where it closes, so the same loop
   // reads differently for the button below.
-  EXPECT_EQ(Message([] { Assets::Load<Node>("Login"); }),
+  EXPECT_EQ(Message<engine::InvalidDataException>([] { Assets::Load<Node>("Login"); }),
             "The asset index has a dependency cycle: views -> widgets -> atlas -> views");
-  EXPECT_EQ(Message([] { Assets::Load<Node>("UI/Widgets/Button"); }),
+  EXPECT_EQ(Message<engine::InvalidDataException>([] { Assets::Load<Node>("UI/Widgets/Button"); }),
             "The asset index has a dependency cycle: widgets -> atlas -> views -> widgets");
   for (const char* name : {"views", "widgets", "atlas"}) EXPECT_EQ(Bundle(name).referenceCount, 0) << name;
   EXPECT_NE(Assets::Load<TextAsset>("Text/hello.txt"), nullptr) << "bundles outside the cycle load";
+
+  // The shortest cycle: a bundle that names itself.
+  DownloadIndex(R"({"bundles": [{"name": "text", "assets": [{"path": "Text/hello.txt"}], "depends": ["text"]},
+                               {"name": "sound", "assets": [{"path": "Audio/Sound/click.wav"}]}]})");
+  Assets::Initialize();
+  EXPECT_EQ(Message<engine::InvalidDataException>([] { Assets::Load<TextAsset>("Text/hello.txt"); }),
+            "The asset index has a dependency cycle: text -> text");
+  EXPECT_EQ(Bundle("text").referenceCount, 0);
+  EXPECT_NE(Assets::Load<engine::Object>("Audio/Sound/click.wav"), nullptr) << "sound is not in the cycle";
 
   // Starts again from the unchanged index, where the position found earlier is still right.
   std::string unknown = index;
